Several checks in the IsResourceFree() tests would still pass if the function never looked at the source in question. Type 17 is only ever told that a port base is free. Type 36 never meets an interrupt that is claimed without sharing, and type 32 never meets a port range taken in the resource map. Only one controller record is ever filled in, and its port base is not asked about again once the record is no longer present. Please tighten the tests so that these cases get both answers, keep every existing check, and correct comments that give the wrong reason.

The weakness here is in what the tests can prove, not in IsResourceFree() itself. The function has two sources, the lists built from the resource map and the controller records, and it answers "free" when neither objects. A test that only expects "free" for some type therefore also passes when the function skips a source for that type by mistake. Several types are in that position today, so a regression in the type-dependent part could go unnoticed.

The clearest case is type 17. It is asked once, for 0x390, and the expected answer is true because 16 addresses end at 0x39F, right before the entry at 0x3A0. If type 17 ignored the map, the answer would be the same. Asking for 0x391 settles it: 0x391 plus 16 addresses ends at 0x3A0, so the answer has to be false. The two questions together pin the length at exactly 16, since 15 would let 0x391 through and 17 would refuse 0x390.

I want the same precision for type 36, which takes 32 addresses, around the entry 0x2F8..0x2FF. From 0x2D8 the range ends at 0x2F7 and is free, from 0x2D9 it includes 0x2F8 and is taken, and 0x2FF touches the last address of the entry. An overlap test that is off by one at either edge of the entry fails at least one of these or the existing question at 0x300. I leave out a question that starts right above the entry at 0x3A0, because that range runs into 0x3B0, where display adapters commonly claim ports, and a check on a real machine should not depend on the hardware.

For interrupts, the only entry is interrupt 5, marked as shared with disposition 3. Type 27 refuses it and type 36 accepts it. Nothing shows that type 36 accepts it because of the mark; a function that waves every interrupt through for type 36 would pass. I add a second entry, interrupt 10 with disposition 1. Under the contract of the resource map, only disposition 3 counts as shared, so interrupt 10 must be refused for both 27 and 36. Interrupt 7 is in neither entry, and asking type 36 about it as well completes the set.

The test of the E5 cards has a comment saying that the lists do not follow the registry, but the lists are closed before the card is written, so the statement is never exercised. I write the card while the lists are still open, expect type 24 at 0x200 to remain free, and only then close and reopen them. After that, the existing expectation that 0x200 is taken for type 24 applies unchanged. The change of answer is now tied to the rebuilding of the lists and not merely to the registry write.

In the same test, type 32 is expected to find 0x200 free because it takes only 32 addresses there. That again is a one-sided answer. The card occupies 0xE10 and 0xE11, so I put type 32 near it: 0xDF0 ends at 0xE0F and is free, 0xDF1 ends at 0xE10 and is taken, 0xE00 covers both addresses, and 0xE12 starts right after them. I do not try to pin the remaining ranges of the E5 cards, because the test states the offset and length of only one of them, and guessing the others would be expecting something I have no basis for.

The record test says the lists are empty on Windows 95. The actual reason in this test is that nothing opens them, so I correct the comment and assert that both QResFirstIoRange() and QResFirstInterrupt() return null. These are assertions rather than expectations because the later answers say nothing about the records if a list does hold something. I also ask about interrupt 7 while the record holds 5, so that the refusal of 5 is tied to the value and not to the mere presence of a record.

Once Present is cleared, only the interrupt is asked about again. The comment claims that the values no longer block anything, so the port base 0x340 deserves the same question. Likewise, the rule that 0 is never free is checked for interrupts alone, although it holds for both kinds, so I add the port base 0.

Record 2 is the only one ever filled in, so a loop that skips the first or last record would survive. The contract covers any configured controller record, the one being edited included, which calls for going through all four. I prefer a separate test for this to a longer existing one. It sets NumOfCtrlSlots to 4, then fills one record at a time, checks that interrupt 10 and base 0x300 go from free to taken, and clears Present before moving on. Filling all four at once would let one record hide another, and SCOPED_TRACE names the index when a check fails.

The description at the top of the file also needs a small correction. It says that a test opens the lists before it asks, which is not so for the record tests, and it is the right place to state the rule that a type found free is also shown a taken value. No existing expectation is dropped or loosened, and the only calls new to these tests are the two list accessors, already declared next to IsResourceFree(), and SCOPED_TRACE from the test library. One assumption remains to be checked: all four records should start out not present, which the constructor probably ensures, and the "free" questions at the start of each pass would reveal a leftover that holds the tested values.

@@ -4,7 +4,9 @@
  * registry's resource map, and the values held by other controller records in CControllerInfo. The
  * type number, the last argument, sets how many ports are checked and whether a shared interrupt
  * is acceptable. A test therefore writes the map, sets up the medium and opens the lists before it
- * asks.
+ * asks; the tests of the controller records leave the lists closed. Where a type is told that a
+ * value is free, the same test also shows it a taken one, so that a source that is never looked at
+ * cannot pass for a free one.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,29 @@
     // addresses end at 0x39F.
     EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x390, 27));
     EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x390, 17));   // passive PC Cards decode 16 addresses
+    // Type 17 does look at the entry: one address higher its 16 addresses end at 0x3A0.
+    EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x391, 17));
+    // The edges of the entry 0x2F8..0x2FF for type 36: from 0x2D8 the 32 addresses end at 0x2F7,
+    // from 0x2D9 they reach the first address of the entry, and 0x2FF is its last.
+    EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x2D8, 36));
+    EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x2D9, 36));
+    EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x2FF, 36));
 }
 
 TEST_F(ResourceFree, SharedInterruptsForTheTypesThatShare)
 {
     ASSERT_TRUE(map.Write("Pci\\Card", ".Raw", ResourceListBuilder().Count(1).Full(1).Interrupt(3, 5).Bytes()));
+    ASSERT_TRUE(map.Write("Isa\\Card", ".Raw", ResourceListBuilder().Count(1).Full(1).Interrupt(1, 10).Bytes()));
     TestMedium medium(WinNT40);
     ASSERT_EQ(0, QResOpen());
-    // The entry is marked as shared (3). Type 27 refuses it all the same, and type 36 accepts it.
+    // Interrupt 5 is marked as shared (3). Type 27 refuses it all the same, and type 36 accepts it.
     EXPECT_FALSE(IsResourceFree(ResourceInterrupt, 5, 27));
     EXPECT_TRUE(IsResourceFree(ResourceInterrupt, 5, 36));
+    // Interrupt 10 is claimed without sharing (1), so type 36 may not have it either.
+    EXPECT_FALSE(IsResourceFree(ResourceInterrupt, 10, 27));
+    EXPECT_FALSE(IsResourceFree(ResourceInterrupt, 10, 36));
+    // No entry holds interrupt 7.
+    EXPECT_TRUE(IsResourceFree(ResourceInterrupt, 7, 36));
     EXPECT_TRUE(IsResourceFree(ResourceInterrupt, 7, 27));
 }
 
@@ -57,14 +72,20 @@
     TestMedium medium(WinNT40);
     ASSERT_EQ(0, QResOpen());
     EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x200, 24));
-    // The lists do not follow the registry, so they are closed here and built anew once the card
-    // is written.
-    QResClose();
     // 0x200 + 0xC00 = 0xE00, 28 addresses long: one of the seven ranges
     ASSERT_TRUE(map.Write("Isa\\Card", ".Raw", ResourceListBuilder().Count(1).Full(1).Port(1, 0xE10, 2).Bytes()));
+    // The lists do not follow the registry: the card blocks nothing until they are closed and
+    // built anew.
+    EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x200, 24));
+    QResClose();
     ASSERT_EQ(0, QResOpen());
     EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x200, 24));
     EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x200, 32));   // other types decode 32 addresses only
+    // Type 32 does see the card at 0xE10..0xE11 when its own 32 addresses touch it.
+    EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0xDF0, 32));   // ends at 0xE0F
+    EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0xDF1, 32));  // ends at 0xE10
+    EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0xE00, 32));
+    EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0xE12, 32));   // starts right after the card
     EXPECT_TRUE(medium.Log().Contains("QResIsIoSpaceAvailE5"));
 }
 
@@ -78,15 +99,39 @@
     info.CurrentCards[2].Present = 1;
     info.CurrentCards[2].IRQ = 5;
     info.CurrentCards[2].IOAddress = 0x340;
-    // The lists are empty on Windows 95: only the records decide.
+    // Nothing opens the lists in this test, so they are empty: only the records decide.
+    ASSERT_EQ(nullptr, QResFirstIoRange());
+    ASSERT_EQ(nullptr, QResFirstInterrupt());
+    EXPECT_TRUE(IsResourceFree(ResourceInterrupt, 7, 32));    // not the interrupt of the record
     EXPECT_FALSE(IsResourceFree(ResourceInterrupt, 5, 32));
     EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x340, 32));
     EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x300, 32));
     // The values stay in the record, but without Present they no longer block anything.
     info.CurrentCards[2].Present = 0;
     EXPECT_TRUE(IsResourceFree(ResourceInterrupt, 5, 32));
+    EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x340, 32));
     EXPECT_FALSE(IsResourceFree(ResourceInterrupt, 0, 32));   // 0 is never free
+    EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0, 32));
     EXPECT_FALSE(IsResourceFree(2, 5, 32));                   // nor another kind
 }
 
+TEST_F(ResourceFree, EachOfTheFourControllerRecordsCounts)
+{
+    TestMedium medium(Win95, zevtest::Win95SetupIni("R3at"));
+    CControllerInfo& info = medium.Info();
+    info.NumOfCtrlSlots = 4;
+    // Only one record is present at a time, so that no other one can block in its place.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsResourceFree(ResourceInterrupt, 10, 32));
+        EXPECT_TRUE(IsResourceFree(ResourceIoBase, 0x300, 32));
+        info.CurrentCards[i].Present = 1;
+        info.CurrentCards[i].IRQ = 10;
+        info.CurrentCards[i].IOAddress = 0x300;
+        EXPECT_FALSE(IsResourceFree(ResourceInterrupt, 10, 32));
+        EXPECT_FALSE(IsResourceFree(ResourceIoBase, 0x300, 32));
+        info.CurrentCards[i].Present = 0;
+    }
+}
+
 }  // namespace
